When a MOS model has an unusable raw parameter, the phrase we get back often covers a whole group of parameters. A negative RS is reported as "series resistance RD, RS or RSH", and a bad CGDO only as "overlap capacitance", with no parameter name at all. On a large model card the user then has to check several values by hand. We want the phrase to name the one parameter that was refused, after the present group wording. Which values are accepted, and the order in which they are checked, must stay as they are.

The function `unsound` screens the raw model values and returns either null or a phrase for the first test that fails. It has eleven tests, and eight of them join several parameters into one condition with a single phrase. Only PHI, PB and FC have a test of their own, so only their phrases identify the value exactly. For the other eight groups the code knows which comparison failed, but it loses that knowledge when the conditions are joined with `||`.

The loss takes two forms. Some phrases list the candidates, such as "process parameter TOX, U0, LD, NSUB or NSS", so the user has five values to examine. Three others name no parameter: "threshold or transconductance parameter", "bulk junction capacitance" and "overlap capacitance". The last of these covers CGSO, CGDO and CGBO, and the user has to guess that from the wording. The declaration of `unsound` describes its result as the offending value "named", so naming the parameter is what the interface already promises.

Two inputs show the difference. Take a model with `rd` 50, `rs` -5 and `rsh` 0, and everything else sound. The joined condition is true because `m.rs < 0`, and the result is "series resistance RD, RS or RSH". With one test per parameter, 50 passes the RD test, -5 fails the RS test, and the result is "series resistance RS". Similarly, a NaN in `cgdo` gives "overlap capacitance" at present, and would give "overlap capacitance CGDO".

I split each joined condition into one `if` per parameter, each returning its own string literal. The function returns a `const char*`, so the phrase needs storage that outlives the call. A literal has that without any further arrangement. Composing the text at run time from a group and a name would need a buffer or a different return type, and the return type is part of what other files compile against.

A table of value, lower bound and name walked by a loop is another possibility. I decide against it because the rules are not uniform. VTO, KP, LAMBDA, LD, NSUB and NSS must only be finite, most of the others must also not be negative, U0 and AF must be above 0, and MJ and MJSW must also differ from 1. A table would need a field for each of these rules, while a plain `if` states its rule beside the name it reports.

The most common rule is "finite and not negative", and writing it out for each parameter would be noisy. I therefore put a second lambda, `badornegative`, next to `bad`. It returns `bad(v) || v < 0`, which is exactly the pair of comparisons used now. NaN and both infinities are caught by the `bad` half. A value of 0 passes, as it must, since a zero resistance, saturation current or capacitance is accepted today.

The limits that differ from that rule stay written out. U0 keeps `m.u0 <= 0` and AF keeps `m.af <= 0`, so 0 is still refused for both. MJ and MJSW use `badornegative` together with the comparison to 1, so 0.5 and 1.5 pass while exactly 1 is refused. The comment above them, which says that the depletion charge has no closed form at 1, still applies to both tests and stays in place.

I keep the order of the groups, and within each group the order in which the operands of `||` are evaluated today. That matters when a model has more than one fault. With a negative `tox` and a negative `js`, the process group answers first now and still does, so the user sees "process parameter TOX". With both `cbd` and `cjsw` negative, CBD is reported first, and CJSW follows once CBD is corrected. Reporting all the faults at once would need a different result type, so I leave that alone.

The set of refused models does not change. A joined condition is true exactly when one of its operands is true, and each operand belongs to one parameter's new test. So a model that gets null today still gets null, and a model that gets a phrase still gets one. Anything that only compares the result with null behaves as before.

What a caller does notice is the text. I keep the group's wording at the front, for example "bulk junction capacitance CJ" or "noise coefficient AF", so that a message still says what kind of value is wrong. It also remains a noun phrase that probably fits into the sentence the callers build around it. Code that matches a complete old phrase, such as "grading coefficient MJ or MJSW", would no longer match, so the expectations in the tests still have to be checked for that.

Names follow the spelling already used in these phrases, in capitals. The parameter table also accepts "vt0" for the threshold voltage and "uo" for the mobility, and each alias sets the same member as the main keyword. `unsound` sees only the member, so it reports VTO and U0 whichever keyword the deck used. That is acceptable, because both spellings are well known and the group wording supports the name. The opening comment that speaks of "the first unusable group" becomes inaccurate, so I correct it to speak of the parameter.

A test should start from one sound model, check that it gives null, and then spoil a single member at a time. For each of the 25 parameters in the eight groups, a NaN should give the phrase ending in that parameter's name. The boundaries deserve their own cases: 0 accepted for `rd` and refused for `u0` and `af`, and 1 refused for `mj` with "grading coefficient MJ" and for `mjsw` with "grading coefficient MJSW". One model with two faults in the same group should pin down the order.

@@ -3,7 +3,7 @@
  * with an instance's geometry and temperature into the constants its load reads. fromdoping fills
  * a Process from the Model at TNOM; scale reads that Process with a Geometry to fill Constants, so
  * fromdoping must run first for the same model. unsound screens the raw parameters and returns a
- * phrase naming the first unusable group, or null. The file-local bulkjunction derives each
+ * phrase naming the first unusable parameter, or null. The file-local bulkjunction derives each
  * junction's charge coefficients above the corner, once for the drain and once for the source,
  * from one shared grading.
  */
@@ -49,30 +49,66 @@
     // isfinite catches NaN as well as both infinities, so each test below also refuses a missing
     // or overflowed value.
     auto bad = [](double v) { return !std::isfinite(v); };
-    if (bad(m.vto) || bad(m.kp) || bad(m.gamma) || m.gamma < 0 || bad(m.lambda))
-        return "threshold or transconductance parameter";
+    // For a parameter that may be 0 but not below it.
+    auto badornegative = [&](double v) { return bad(v) || v < 0; };
+    // One test per parameter, so that each phrase ends in the name of the one refused.
+    if (bad(m.vto))
+        return "threshold or transconductance parameter VTO";
+    if (bad(m.kp))
+        return "threshold or transconductance parameter KP";
+    if (badornegative(m.gamma))
+        return "threshold or transconductance parameter GAMMA";
+    if (bad(m.lambda))
+        return "threshold or transconductance parameter LAMBDA";
     if (bad(m.phi) || m.phi <= 0)
         return "surface potential PHI";
-    if (bad(m.tox) || m.tox < 0 || bad(m.u0) || m.u0 <= 0 || bad(m.ld) || bad(m.nsub) || bad(m.nss))
-        return "process parameter TOX, U0, LD, NSUB or NSS";
-    if (bad(m.rd) || m.rd < 0 || bad(m.rs) || m.rs < 0 || bad(m.rsh) || m.rsh < 0)
-        return "series resistance RD, RS or RSH";
-    if (bad(m.is) || m.is < 0 || bad(m.js) || m.js < 0)
-        return "bulk saturation current IS or JS";
+    if (badornegative(m.tox))
+        return "process parameter TOX";
+    if (bad(m.u0) || m.u0 <= 0)
+        return "process parameter U0";
+    if (bad(m.ld))
+        return "process parameter LD";
+    if (bad(m.nsub))
+        return "process parameter NSUB";
+    if (bad(m.nss))
+        return "process parameter NSS";
+    if (badornegative(m.rd))
+        return "series resistance RD";
+    if (badornegative(m.rs))
+        return "series resistance RS";
+    if (badornegative(m.rsh))
+        return "series resistance RSH";
+    if (badornegative(m.is))
+        return "bulk saturation current IS";
+    if (badornegative(m.js))
+        return "bulk saturation current JS";
     if (bad(m.pb) || m.pb <= 0)
         return "bulk junction potential PB";
-    if (bad(m.cbd) || m.cbd < 0 || bad(m.cbs) || m.cbs < 0 || bad(m.cj) || m.cj < 0 || bad(m.cjsw)
-        || m.cjsw < 0)
-        return "bulk junction capacitance";
+    if (badornegative(m.cbd))
+        return "bulk junction capacitance CBD";
+    if (badornegative(m.cbs))
+        return "bulk junction capacitance CBS";
+    if (badornegative(m.cj))
+        return "bulk junction capacitance CJ";
+    if (badornegative(m.cjsw))
+        return "bulk junction capacitance CJSW";
     // Above 1 the depletion charge keeps its closed form; at 1 it has none.
-    if (bad(m.mj) || m.mj < 0 || m.mj == 1 || bad(m.mjsw) || m.mjsw < 0 || m.mjsw == 1)
-        return "grading coefficient MJ or MJSW";
+    if (badornegative(m.mj) || m.mj == 1)
+        return "grading coefficient MJ";
+    if (badornegative(m.mjsw) || m.mjsw == 1)
+        return "grading coefficient MJSW";
     if (bad(m.fc) || m.fc < 0 || m.fc >= 1)
         return "coefficient FC";
-    if (bad(m.cgso) || m.cgso < 0 || bad(m.cgdo) || m.cgdo < 0 || bad(m.cgbo) || m.cgbo < 0)
-        return "overlap capacitance";
-    if (bad(m.kf) || m.kf < 0 || bad(m.af) || m.af <= 0)
-        return "noise coefficient KF or AF";
+    if (badornegative(m.cgso))
+        return "overlap capacitance CGSO";
+    if (badornegative(m.cgdo))
+        return "overlap capacitance CGDO";
+    if (badornegative(m.cgbo))
+        return "overlap capacitance CGBO";
+    if (badornegative(m.kf))
+        return "noise coefficient KF";
+    if (bad(m.af) || m.af <= 0)
+        return "noise coefficient AF";
     return nullptr;
 }
 
